The timer tests wait for timers with loops that end only when the timer fires or the emulated time is reached. If a scheduler fault keeps that from happening, the test spins forever and the run reports nothing about what went wrong. A wait that makes no progress should end as an ordinary test failure. It should say what the test was waiting for and how far the scheduler, or the firing of the timers, had got. In the firing-order test the failure should also identify the delay case. Everything checked today must still be checked.

The tests here drive the scheduler by hand and wait for a result with bare loops. `while (fired.empty()) step();` and `while (times.size() < 3) step();` are typical. Each loop has one way out, which is the outcome the test is there to prove. When the timer code works, that is fine. When it is broken in the most obvious way, so that a timer never fires, the loop never ends and the expectations after it are never reached.

That is the worst form of failure for a test. The process has to be killed from outside, later tests in the same program do not run, and the output shows at best the name of the test that was running. The broken behaviour is exactly what these tests look for, so I want it to end as a normal failure with a useful message.

`DisabledTimerDoesNotFireUntilEnabled` is a good example. After the first wait, `fired` holds only 6, and the test then enables the periodic timer and loops while `fired.size() < 2`. Suppose enabling did not put the timer back in its place in the list. The size stays 1, the condition stays true, and the present loop runs without end. With a bounded wait, the same fault stops after 100000 steps. The message says the test gave up waiting for the enabled timer to fire, and it ends with the fired list, which contains just 6. That points straight at `timer_set_enabled`.

I put the bound in one fixture helper, `step_until`, which takes a short description and a predicate and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a stuck wait leaves the test body at once, before the remaining checks can add misleading failures. Throwing from `step` after too many calls would touch fewer places, but the exception would know nothing about what the test was waiting for. A plain counter repeated in each loop would work too, but every copy would need its own message.

The message should help tell one kind of fault from another. It gives the current time, both local times, the number of timers in use, the fired list and the number of steps in which no processor ran. A high idle count with time standing still suggests that both processors are suspended or never picked. Time that moves on while the fired list stays short suggests a timer lost from the list. The idle count relies on `step` returning a negative `cpu` when there is no slice, which I still have to confirm against its early return.

The limit has to be generous, because a healthy test must never reach it. The longest wait goes to 1.2 s of emulated time, with a periodic timer every 0.25 s. A slice probably runs up to the next expiry, so a few dozen steps should be enough. 100000 steps leave a wide margin even if slices were much shorter, and they should still pass quickly on toy processors that execute nothing. I prefer a step count to a wall-clock limit because it gives the same result on a slow machine.

The rebase test needs some care, since its loop also checks that time never runs backwards. I move that check into the predicate, which `step_until` evaluates before every step and once more after the last one. Each step is therefore still followed by the `EXPECT_GE`. The one additional evaluation comes before the first step and compares the starting time with 0, which holds because the reset sets the time to 0. The wait still ends at the first time that is not below 1.2.

The firing-order test cannot use the helper. Its loop calls `timer_next_slice` directly and stops as soon as a processor is picked, whereas `step` would go on to run that processor. I keep the loop condition as it stands and assert inside the body that the number of calls stays below the same limit. With three delays and one timer lost, the present loop can spin with two entries in `fired`; the new one fails with "only 2 of 3 timers fired".

That test also goes through a table of cases, and neither the new message nor the `EXPECT_EQ` on `fired` says which row was active. Printing the delays would be a poor label, because some differ by only 3e-10 and could look identical when printed. I add a `SCOPED_TRACE` with the row's index, counted from 0, which covers both checks.

Nothing changes for timer code that works: the waits stop on the same conditions and the expectations after them stay. One limit remains, because a loop that never returns inside `timer_next_slice` itself would still hang, and a step count cannot catch that. To check the new path, I would temporarily make one predicate always return false and confirm that the test fails with the full message and that the next test still runs, since the fixture resets the timers in its setup.

@@ -46,6 +46,28 @@
     return s;
   }
 
+  // Far more steps than any test here needs: a longer wait is stuck.
+  static constexpr int MAX_STEPS = 100000;
+
+  // Steps until `done` holds; it is evaluated before every step and after the
+  // last one. A wait that does not end fails and tells where the scheduler
+  // stands, instead of hanging the test program.
+  ::testing::AssertionResult step_until(const char* what, const std::function<bool()>& done) {
+    int idle = 0;
+    for (int steps = 0; !done(); ++steps) {
+      if (steps == MAX_STEPS) {
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << steps << " steps (" << idle
+               << " without a processor to run): now " << timer_now() << " s, local times "
+               << timer_cpu_local_time(0) << " s and " << timer_cpu_local_time(1) << " s, "
+               << TIMER_POOL_SIZE - timer_pool_free_count() << " timers in use, fired "
+               << ::testing::PrintToString(fired);
+      }
+      if (step().cpu < 0) ++idle;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ToyMachine machine_;
 };
 
@@ -65,7 +87,10 @@
     fired.clear();
     for (size_t i = 0; i < c.delays.size(); ++i) timer_start_oneshot(c.delays[i], static_cast<int>(i), record_fire);
     Slice s;
-    while (fired.size() < c.delays.size() && !timer_next_slice(&s.cpu, &s.budget)) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    for (int calls = 0; fired.size() < c.delays.size() && !timer_next_slice(&s.cpu, &s.budget); ++calls) {
+      ASSERT_LT(calls, MAX_STEPS) << "only " << fired.size() << " of " << c.delays.size()
+                                  << " timers fired";
     }
     EXPECT_EQ(fired, c.order);
   }
@@ -117,11 +142,11 @@
   timer_start_periodic(0.25, 1, record_fire);
   const double before_expiry = timer_expires_at(later);
   double last_now = 0;
-  while (timer_now() < 1.2) {
-    step();
+  ASSERT_TRUE(step_until("1.2 s to pass", [&] {
     EXPECT_GE(timer_now(), last_now);
     last_now = timer_now();
-  }
+    return last_now >= 1.2;
+  }));
   EXPECT_LT(timer_cpu_local_time(0), 0.5);  // one second moved into the base
   EXPECT_LT(timer_cpu_local_time(1), 0.5);
   EXPECT_DOUBLE_EQ(timer_expires_at(later), before_expiry);
@@ -160,7 +185,8 @@
     times.push_back(timer_now());
     if (times.size() == 1) timer_restart(self, 0.05);
   });
-  while (times.size() < 3) step();
+  ASSERT_TRUE(step_until("the restarted timer to fire three times",
+                         [] { return times.size() >= 3; }));
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[0], 0.01, 1e-9);
   EXPECT_NEAR(times[1], 0.06, 1e-9);  // restart, not restart + period
@@ -169,7 +195,7 @@
 
 TEST_F(TimerTest, StaleHandlesAreHarmless) {
   TimerHandle once = timer_start_oneshot(0.001, 1, record_fire);
-  while (fired.empty()) step();
+  ASSERT_TRUE(step_until("the one-shot timer to fire", [] { return !fired.empty(); }));
   EXPECT_FALSE(timer_is_active(once));
   // The slot is handed out again; the old handle must not reach the new timer.
   TimerHandle fresh = timer_start_oneshot(0.5, 2, record_fire);
@@ -202,10 +228,10 @@
   TimerHandle t = timer_start_periodic(0.01, 5, record_fire);
   EXPECT_EQ(timer_set_enabled(t, 0), 1);
   timer_start_oneshot(0.05, 6, record_fire);
-  while (fired.empty()) step();
+  ASSERT_TRUE(step_until("the one-shot timer to fire", [] { return !fired.empty(); }));
   EXPECT_EQ(fired, std::vector<int>{6});
   EXPECT_EQ(timer_set_enabled(t, 1), 0);
-  while (fired.size() < 2) step();
+  ASSERT_TRUE(step_until("the enabled timer to fire", [] { return fired.size() >= 2; }));
   EXPECT_EQ(fired.back(), 5);
 }
 
@@ -216,7 +242,7 @@
     timer_release(self);
   });
   timer_start_oneshot(0.05, 2, record_fire);
-  while (fired.size() < 2) step();
+  ASSERT_TRUE(step_until("both timers to fire", [] { return fired.size() >= 2; }));
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   EXPECT_EQ(timer_pool_free_count(), TIMER_POOL_SIZE);
 }
